When a transaction that was neither committed nor rolled back is destroyed and its rollback fails, the failure vanishes without a trace. The transaction may then stay open on the server and hold its record locks, and nobody can tell why others wait. Such a failure should leave a warning in the program's log with the kind of transaction, the error code and the database's message. Destruction must still not throw.

The destructor of `ClientTransaction` calls `isc_rollback_transaction` when `m_tr` is still set, and the status vector it fills is then dropped unread. A failure there means the server may still consider the transaction alive. The handle disappears with the object, so nothing in the program can retry the rollback. A locking transaction left this way probably keeps its record locks until the connection ends, and another transaction that meets those records waits or fails with `RecordLocked`. At that point there is no hint of where the lock came from.

The obvious tool is `checkStatus`, but it reports an error by throwing. A destructor is implicitly `noexcept`, so a throw from it ends the program, and this destructor may well run while another exception is already unwinding. Catching the exception inside the destructor would avoid that, but it is a roundabout way to obtain a message, and I would have to check whether the exception also carries the numeric code. Reading the vector directly is simpler: `status[0] == isc_arg_gds` with a non-zero `status[1]` means an error, and `status[1]` is its code. The log line goes through `qWarning`, since the code already builds on Qt.

For the message I use `fb_interpret` from the client library. It writes one message of the vector per call, moves the pointer to the next one and returns 0 after the last, so a short loop collects them all, and I join them with "; " to keep the warning on one line. The bytes can be UTF-8 or, on a connection to a database without a character set, text in its code page. `decodeUndeclaredText` accepts both, so I pass it `m_encoding.codePage`. The warning also says whether the transaction is a locking or a snapshot one, which `m_readsWhole` tells apart. That matters to the reader of the log, because a lost locking transaction is the likelier cause of blocked records.

Take a locking transaction destroyed after the connection drops, where the rollback fills the vector with 1, 335544726, 0. Today the destructor returns and nothing is written. With the check in place it still returns normally, but the log gets "Rollback of an unfinished locking transaction failed (335544726): " followed by the client's text for a failed read from the connection. When the rollback succeeds, the vector holds 1, 0, the condition is false and no warning appears. A transaction already ended has `m_tr` at 0 and skips the whole block, as it does now.

The comment in the destructor says the status is not checked, so it has to change as well. A test should install a Qt message handler, make the rollback fail by breaking the connection, and expect one warning with the code and no exception. It should also destroy an unfinished transaction on a healthy connection and expect silence. I still have to check that the client in use reports a rollback on a lost connection as an error, because some versions may treat it as done.

@@ -10,11 +10,29 @@
 
 #include "db/ClientStatement.h"
 
+#include <QDebug>
+
 #include <vector>
 
 namespace tavro {
 
 namespace {
+
+// The client's messages for the error in a status vector, joined on one line. For the log only:
+// checkStatus throws the error where a caller can receive it.
+QString statusText(const ISC_STATUS *status, CodePage codePage)
+{
+    QString text;
+    char message[512];
+    // Each call writes one message and moves `status` to the next; 0 after the last one.
+    while (const ISC_LONG length = fb_interpret(message, sizeof message, &status)) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        // UTF-8, or the code page's bytes on a connection without a character set.
+        text += decodeUndeclaredText(message, length, codePage);
+    }
+    return text;
+}
 
 // The rows of an executed statement, read to the end.
 SqlCursor readWhole(ClientStatement &statement)
@@ -83,11 +101,18 @@
 
 ClientTransaction::~ClientTransaction()
 {
-    // Rolls back what was neither committed nor rolled back; the status is not checked in the
-    // destructor.
+    // Rolls back what was neither committed nor rolled back. A destructor must not throw, so a
+    // failure is logged: the server may keep the transaction, and its locks, until the
+    // connection ends.
     if (m_tr) {
         ISC_STATUS_ARRAY status;
         isc_rollback_transaction(status, &m_tr);
+        if (status[0] == isc_arg_gds && status[1] != 0) {
+            // Only a locking transaction reads its selects whole.
+            qWarning().nospace().noquote()
+                << "Rollback of an unfinished " << (m_readsWhole ? "locking" : "snapshot")
+                << " transaction failed (" << status[1] << "): " << statusText(status, m_encoding.codePage);
+        }
     }
 }
 
